The scan identity test compares place, angle, sign and holonomy of each detection, but not the grid spacing a detection carries. Every field in its table has spacing 1, so a scan that lost the spacing would pass unnoticed. Please have the test compare the spacing too, on grids with other spacings as well, and show that the spacing changes nothing else in a detection. The defect counts and density of a snapshot should also agree with the general path. Finally, thresholds below 0, or at pi and above, should be checked against the number of plaquettes with finite corners and against zero.

The test sets `scan_defects` against `general_scan`, which takes the long way through 3 x 3 matrices, and compares the two lists. Today the loop looks at `i`, `j`, the bits of `angle`, `charge_sign` and the nine holonomy entries. `Detection` has one more member, `dx`, documented as the scanned field's spacing, from which a caller computes the plaquette's centre. Nothing in the loop reads it.

The reference could not support that comparison as it stands. `general_scan` builds `Detection{i, j, h, angle, turn > -pi / 2 ? 1 : -1}`, which stops before `dx`, so the member keeps its default of 1.0 whatever the field says. The table hides this, because its fields are built at spacing 1.

A concrete value shows the hole. Take a field with `dx` 0.25 and a detection at `i` 3, `j` 4. Its centre belongs at (0.875, 1.125). If the scan forgot to pass the spacing on, the centre would come out as (3.5, 4.5), and every present check would still pass. With `q.dx` in the reference and `dx` in the comparison, the same mistake fails as 1.0 against 0.25.

So the reference has to fill in `q.dx`, the comparison has to include it, and some fields need a spacing other than 1. I could give each field builder a spacing parameter, but the builders only produce values, and the values do not depend on the spacing. A small function that takes a finished field and sets its `dx` is enough. It works like `with`, which already takes a field by value and returns it altered.

I add three fields to the table this way: a random one at 0.25, one with cores at 2.5, and one with NaN vertices at 0.1. They run through the same thresholds as the rest, so detections and counts are both compared on them. I choose these three because they differ in kind: many detections, a smooth field with cores, and plaquettes that must be skipped.

A separate test makes the stronger statement that the spacing touches nothing else. It scans each table field as it is, overwrites `dx` in the resulting list, and expects exactly that list from the same values at spacings 0.1, 0.5 and 64. Here the scan is compared with itself, which is right for this property: the angle and the holonomy come from the directors at four corners, and no length enters. Using 0.1 alongside 0.5 covers a spacing that a double cannot hold exactly.

The comparison is now needed in two tests, so I move it into one function, `expect_same_detections`. It keeps each present check, including the bitwise one on the angle and the allowance for either sign of a zero in the holonomy. Two details change. Each failure on a member of a detection now gives the field, the threshold and the plaquette, where most of them give only the name today. Also, the `ASSERT_EQ` on the sizes now leaves only that function, so a size mismatch still fails the test, but the remaining fields are examined too.

I pass the threshold as a double and stream it instead of putting it into the name with `std::to_string`. That function prints six decimals, so 1e-9 would read as 0.000000 and look the same as the threshold 0.0 beside it. The message is built in a lambda that is called only on the failing branch of the macro, since a disordered field gives hundreds of detections and the text is rarely needed.

The counts are the second output. `count_defects` is already held to the reference, but `snapshot` is not, although its header promises the defects found with threshold pi/2 and a density of `n_defects` over the area. A run records these numbers, so a drift between the listing scan and the snapshot would go straight into the statistics. `DefectCounts` and `SnapStats` share the names `n_defects`, `n_plus` and `n_minus`, so one template checks both.

For the density I compute the area from the field's own size and spacing, and compare with `EXPECT_DOUBLE_EQ`. The contract is a quotient, not a particular order of operations, so a few units in the last place should not matter. I leave `mean_s` out, because it is an average of the order parameter and says nothing about the scan. `time` is passed through, so checking it costs one line.

The third gap is that all expectations come from the reference. It shares `eigenframe` with the contract of the scan, and probably some of the same arithmetic, so an error common to both would be invisible. Two absolute facts are available without any frame. The angle lies in [0, pi] and the threshold is strict, so a threshold below 0 must report every plaquette whose corners are finite, and a threshold of pi or more must report none.

Counting the finite plaquettes needs only the stored values and the wrap at the seams. In the new NaN field, on a 21 x 19 grid, there are 399 plaquettes. The vertices (0, 0) and (12, 5) each touch four of them and share none, so thresholds of -inf and -1.0 must both give 391. The corner vertex (0, 0) matters here, because three of its four plaquettes close across a seam. A grid narrower than two vertices counts zero, as the header says.

The upper thresholds are pi, 4.0 and NaN, and both `scan_defects` and `count_defects` must give nothing for them. The value pi is the interesting one: a half turn can reach it exactly, and only a strict comparison keeps it out. NaN belongs in that group because no ordered comparison with it holds. I take these from the thresholds the test already uses, so no new input is asked of the scan.

All of this should hold for the program as it stands, since each expectation is either in the headers or follows from the agreement already tested. What would fail is a scan that drops the spacing, lets it into the angle, skips seam plaquettes, or reports an angle equal to the threshold, and a snapshot that counts differently from the list. The opening comment has to say that counts and snapshot statistics are part of the comparison now, so I extend it.

@@ -1,4 +1,5 @@
-// The plaquette scan against the general 3 x 3 path: the same detections, bit for bit.
+// The plaquette scan against the general 3 x 3 path: the same detections, bit for bit, with
+// the same counts and snapshot statistics, on grids of spacing 1 and of others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,10 +53,27 @@
                 const double step = std::atan2(t[3], t[0]);
                 turn += f[k][8] < 0.0 ? -step : step;
             }
-            out.push_back(Detection{i, j, h, angle, turn > -pi / 2 ? 1 : -1});
+            out.push_back(Detection{i, j, h, angle, turn > -pi / 2 ? 1 : -1, q.dx});
         }
     }
     return out;
+}
+
+// The plaquettes with four finite corners, counted from the stored values alone: no frame and
+// no angle enters, so the number does not rest on either path.
+std::uint64_t finite_plaquettes(const QField2D& q) {
+    if (q.nx < 2 || q.ny < 2) return 0;
+    const auto finite = [&](std::uint64_t i, std::uint64_t j) {
+        const std::size_t k = (i % q.nx) * q.ny + j % q.ny;
+        return std::isfinite(q.values[2 * k]) && std::isfinite(q.values[2 * k + 1]);
+    };
+    std::uint64_t n = 0;
+    for (std::uint64_t i = 0; i < q.nx; ++i) {
+        for (std::uint64_t j = 0; j < q.ny; ++j) {
+            n += finite(i, j) && finite(i + 1, j) && finite(i + 1, j + 1) && finite(i, j + 1);
+        }
+    }
+    return n;
 }
 
 QField2D field_of(std::uint64_t nx, std::uint64_t ny,
@@ -116,6 +134,12 @@
     return q;
 }
 
+// The same values on a grid of another spacing.
+QField2D spaced(QField2D q, double dx) {
+    q.dx = dx;
+    return q;
+}
+
 struct FieldCase {
     std::string name;
     QField2D q;
@@ -126,6 +150,7 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         t.push_back({"random " + std::to_string(seed), random_field(41, 37, seed, 1.0)});
     }
+    t.push_back({"random, spacing 0.25", spaced(random_field(23, 29, 17, 1.0), 0.25)});
     t.push_back({"random, huge", random_field(23, 29, 4, 1e300)});
     t.push_back({"random, tiny", random_field(23, 29, 5, 1e-300)});
     t.push_back({"random, subnormal", random_field(23, 29, 6, 1e-310)});
@@ -135,6 +160,7 @@
                                                   s * std::sin(0.7 * i + 0.3 * j * j)};
                  })});
     for (int cores : {1, 2, 6}) t.push_back({"cores " + std::to_string(cores), cores_field(48, 7 + cores, cores)});
+    t.push_back({"cores, spacing 2.5", spaced(cores_field(32, 19, 4), 2.5)});
     t.push_back({"director on the axes", axes_field(31, 33, 8)});
     // Directors at whole eighth turns, through rounded cos and sin: neighbours a quarter turn
     // apart have column dots of a few 1e-17 of either sign, where the alignment's scores tie
@@ -162,6 +188,8 @@
     t.push_back({"constant", QField2D::uniform(12, 10, 1.0, 0.3, 0.1)});
     t.push_back({"zero", QField2D::zeros(6, 7, 1.0)});
     t.push_back({"NaN vertices", with(random_field(21, 19, 9, 1.0), {{0, 0}, {5, 7}, {20, 18}, {10, 0}}, nan, 0.1)});
+    t.push_back({"NaN vertices, spacing 0.1",
+                 spaced(with(random_field(21, 19, 18, 1.0), {{0, 0}, {12, 5}}, nan, 0.1), 0.1)});
     t.push_back({"infinite vertices", with(random_field(21, 19, 10, 1.0), {{3, 3}, {4, 9}}, inf, -inf)});
     t.push_back({"1 x n", random_field(1, 40, 11, 1.0)});
     t.push_back({"n x 1", random_field(40, 1, 12, 1.0)});
@@ -173,29 +201,48 @@
 
 const double thresholds[] = {pi / 2, -1.0, 0.0, 1e-9, 3.0, pi, 4.0, nan, -inf};
 
+// Below and above 1, exact in binary and not.
+const double spacings[] = {0.1, 0.5, 64.0};
+
+// The same detections in the same order, member for member.
+void expect_same_detections(const std::vector<Detection>& got, const std::vector<Detection>& want,
+                            const std::string& name, double threshold) {
+    ASSERT_EQ(got.size(), want.size()) << name << ", threshold " << threshold;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const Detection& g = got[k];
+        const Detection& w = want[k];
+        const auto where = [&] {
+            return testing::Message() << name << ", threshold " << threshold << " at " << w.i
+                                      << ", " << w.j;
+        };
+        EXPECT_EQ(g.i, w.i) << where();
+        EXPECT_EQ(g.j, w.j) << where();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(g.angle), std::bit_cast<std::uint64_t>(w.angle))
+            << where();
+        EXPECT_EQ(g.charge_sign, w.charge_sign) << where();
+        EXPECT_EQ(g.dx, w.dx) << where();
+        // Entry for entry; a zero may carry either sign.
+        for (int e = 0; e < 9; ++e) EXPECT_EQ(g.holonomy[e], w.holonomy[e]) << where();
+    }
+}
+
+// The totals of a list of detections, against DefectCounts or the counts of a SnapStats.
+template <class Counts>
+void expect_same_counts(const Counts& got, const std::vector<Detection>& want,
+                        const std::string& name, double threshold) {
+    std::uint64_t plus = 0;
+    for (const Detection& d : want) plus += d.charge_sign > 0;
+    EXPECT_EQ(got.n_defects, want.size()) << name << ", threshold " << threshold;
+    EXPECT_EQ(got.n_plus, plus) << name << ", threshold " << threshold;
+    EXPECT_EQ(got.n_minus, want.size() - plus) << name << ", threshold " << threshold;
+}
+
 TEST(ScanIdentity, DetectionsMatchTheGeneralPathBitForBit) {
     for (const FieldCase& c : field_table()) {
         for (double threshold : thresholds) {
             const std::vector<Detection> want = general_scan(c.q, threshold);
-            const std::vector<Detection> got = scan_defects(c.q, threshold);
-            ASSERT_EQ(got.size(), want.size()) << c.name << ", threshold " << threshold;
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                EXPECT_EQ(got[k].i, want[k].i) << c.name;
-                EXPECT_EQ(got[k].j, want[k].j) << c.name;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k].angle),
-                          std::bit_cast<std::uint64_t>(want[k].angle))
-                    << c.name << " at " << want[k].i << ", " << want[k].j;
-                EXPECT_EQ(got[k].charge_sign, want[k].charge_sign) << c.name;
-                // Entry for entry; a zero may carry either sign.
-                for (int e = 0; e < 9; ++e) EXPECT_EQ(got[k].holonomy[e], want[k].holonomy[e]) << c.name;
-            }
-
-            DefectCounts counts = count_defects(c.q, threshold);
-            std::uint64_t plus = 0;
-            for (const Detection& d : want) plus += d.charge_sign > 0;
-            EXPECT_EQ(counts.n_defects, want.size()) << c.name;
-            EXPECT_EQ(counts.n_plus, plus) << c.name;
-            EXPECT_EQ(counts.n_minus, want.size() - plus) << c.name;
+            expect_same_detections(scan_defects(c.q, threshold), want, c.name, threshold);
+            expect_same_counts(count_defects(c.q, threshold), want, c.name, threshold);
         }
     }
 }
@@ -216,5 +263,46 @@
     }
 }
 
+// The spacing places a detection and does nothing else: the same values on another grid give
+// the same list with the new dx.
+TEST(ScanIdentity, SpacingChangesOnlyTheDxOfADetection) {
+    for (const FieldCase& c : field_table()) {
+        std::vector<Detection> want = scan_defects(c.q, pi / 2);
+        for (double dx : spacings) {
+            for (Detection& d : want) d.dx = dx;
+            expect_same_detections(scan_defects(spaced(c.q, dx), pi / 2), want,
+                                   c.name + ", rescaled to " + std::to_string(dx), pi / 2);
+        }
+    }
+}
+
+// The angle lies in [0, pi] and the threshold is strict: below 0 every plaquette with finite
+// corners is reported, and from pi on, or against NaN, none is.
+TEST(ScanIdentity, ThresholdsOutsideTheAngleRangeReportAllOrNothing) {
+    for (const FieldCase& c : field_table()) {
+        const std::uint64_t all = finite_plaquettes(c.q);
+        for (double threshold : {-inf, -1.0}) {
+            EXPECT_EQ(scan_defects(c.q, threshold).size(), all) << c.name << ", " << threshold;
+            EXPECT_EQ(count_defects(c.q, threshold).n_defects, all) << c.name << ", " << threshold;
+        }
+        for (double threshold : {pi, 4.0, nan}) {
+            EXPECT_EQ(scan_defects(c.q, threshold).size(), 0u) << c.name << ", " << threshold;
+            EXPECT_EQ(count_defects(c.q, threshold).n_defects, 0u) << c.name << ", " << threshold;
+        }
+    }
+}
+
+// A snapshot counts at threshold pi/2 and divides by the area it is given.
+TEST(ScanIdentity, SnapshotCountsMatchTheGeneralPath) {
+    for (const FieldCase& c : field_table()) {
+        const std::vector<Detection> want = general_scan(c.q, pi / 2);
+        const double area = double(c.q.nx) * double(c.q.ny) * c.q.dx * c.q.dx;
+        const SnapStats got = snapshot(c.q, 2.5, area);
+        EXPECT_EQ(got.time, 2.5) << c.name;
+        expect_same_counts(got, want, c.name, pi / 2);
+        EXPECT_DOUBLE_EQ(got.defect_density, double(want.size()) / area) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
